The status benchmark overwrites the USBSTOR Start value under HKEY_LOCAL_MACHINE and does not remember what was there. After a full run Start is 3, even on a machine where it was 4 or did not exist, and a run that gives up halfway can leave 4 behind. The header allows running it as an administrator on Windows, so this changes a real machine. We want Start, and its key if that was missing, to be as found once the run completes or gives up by itself. If Start cannot be read or written at the outset, the run should stop at once and say so.

The benchmark drives the lock state by writing Start itself. At the beginning of main it calls SetStart(3), and just before return 0 it calls SetStart(3) again. Neither call looks at the value that was there before, so the final write is a reset to a fixed number rather than a restoration. In a throwaway Wine prefix that does no harm, but the header comment also allows a run as an administrator.

There are two ways to end with the wrong value. The first is a successful run. If Start is 4 beforehand, the first SetStart(3) loses the 4 and the last one confirms 3. If the USBSTOR key is missing, RegSetKeyValueA creates it, and the key stays with a Start of 3. The second way is an early end. StartRegAdd calls std::exit(1) when CreateProcessA fails, and PaintWatch::WaitFor does the same when the label has not painted the wanted text within 10000 ms. Both skip the SetStart(3) at the bottom of main, so whatever the latest round wrote remains, and that may well be 4.

SetStart also discards the result of RegSetKeyValueA. Without the right to write the key, the program carries on, and the user probably sees only a message that the status never showed some text, after a long wait. The status code of the very first write already tells the real reason, so that is the right moment to stop.

The obvious shape is an object that reads Start when it is constructed and puts it back in its destructor. An ordinary local in main would not be enough, though, because std::exit does not destroy automatic objects, and the give-up paths are where restoring matters most. A function-local static is destroyed both by std::exit and after a return from main, so one object covers the completed run, the refused password dialog and the give-up paths. I prefer this to separate restore calls before each exit, since the exit in WaitFor belongs to the shared paint_watch.h, which knows nothing about the registry.

The constructor has to tell three starting states apart: the value exists, the key exists without the value, or the key does not exist. In the first case I keep the type and the raw bytes instead of a DWORD, because nothing guarantees that Start is a REG_DWORD, and a text value should come back as text. In the second case the destructor deletes only the value. In the third it deletes the key that the first write created. ERROR_FILE_NOT_FOUND is therefore a normal answer, and any other failure to open or read ends the run before anything is written.

I put the first write of 3 into the constructor as well. If that write is refused, GiveUp calls std::exit while the static object is still under construction, so its destructor never runs. That is the behaviour I want, because nothing has changed and a second message about failing to put Start back would only confuse. SetStart now returns the status so that the constructor can check it. Callers that ignore the result still compile, and I leave the timed writes alone so that the measured path gains no extra work.

The reg.exe child needs some care. WaitFor can give up while the child is still running, for example when it starts very slowly. If the destructor restored Start at that moment, the child could write its own value afterwards and undo the restoration. So StartRegAdd records the process handle in runningReg, the round clears it once the child has ended and before the handle is closed, and the destructor waits for a child that is still recorded. That wait is limited to 10000 ms, so a hung child cannot keep the destructor waiting forever.

Destruction order is safe. kUsbstor is a namespace-scope std::string built before main runs, while the static object is built inside main, so the string is destroyed later and its c_str() is still valid in the destructor. The destructor calls only Win32 functions and fprintf, so it does not depend on the QApplication object, which on a normal return is already gone by then.

Take a machine with Start at 4 and a run that completes. Under the present lines the value ends as 3. Under the new lines the constructor keeps type REG_DWORD and the bytes 04 00 00 00, and the destructor writes them back, so it ends as 4. Now take a user without write access: today the refusal is dropped, whereas the new code prints "cannot write Start (5)" to standard error and exits with 1 before any window is created.

Some limits remain. A process killed from outside runs no destructors, so Start then keeps its last written value. I do not add a console control handler, because it would run on another thread while a round may still be writing, and it would need its own synchronisation. If the restoration itself fails, the destructor can only report the status, since the exit code is already settled by then.

A check of this should pin down the end state rather than the timings. It should run once each with Start at 4, with Start absent from an existing key, and with the key absent, and compare the key before and after. A forced give-up matters just as much, for instance with reg.exe unavailable so that StartRegAdd exits, because that path proves why the object has to be static. The printed figures should keep their meaning, since the bookkeeping in a round amounts to two assignments, one when the child has been started and one after the repaint has been timed.

@@ -5,7 +5,8 @@
 //   - `reg add ...\Services\USBSTOR /v Start /t REG_DWORD /d 4 /f` (and 3), run as another
 //     process, timed from its start (its own run time is printed beside);
 //   - RegSetKeyValueA from another thread, timed from the call.
-// Writes under HKEY_LOCAL_MACHINE: run it in a prefix of its own, or as an administrator.
+// Writes under HKEY_LOCAL_MACHINE: run it in a prefix of its own, or as an administrator. Start
+// is put back as it was found when the run ends, also when it gives up on a change never shown.
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/backends.h"
 #include "lock/usb_lock.h"
@@ -31,9 +33,66 @@
 
 const std::string kUsbstor = "SYSTEM\\CurrentControlSet\\Services\\USBSTOR";
 
-void SetStart(DWORD start) {
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, kUsbstor.c_str(), "Start", REG_DWORD, &start, sizeof start);
+// The reg.exe of the round under way; null between rounds.
+HANDLE runningReg = nullptr;
+
+LONG SetStart(DWORD start) {
+  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kUsbstor.c_str(), "Start", REG_DWORD, &start, sizeof start);
 }
+
+// Start for the length of the run: notes the key and the value as found and writes 3, or ends
+// the run when that is refused; puts them back when destroyed. To be kept static, because a run
+// that gives up does so through std::exit, which destroys no local object.
+class BorrowedStart {
+ public:
+  BorrowedStart() {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsbstor.c_str(), 0, KEY_QUERY_VALUE, &key);
+    keyFound_ = status == ERROR_SUCCESS;
+    if (keyFound_) {
+      DWORD size = 0;
+      status = RegQueryValueExA(key, "Start", nullptr, &type_, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        data_.resize(size);
+        status = RegQueryValueExA(key, "Start", nullptr, &type_, data_.data(), &size);
+      }
+      RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) GiveUp("read", status);
+    valueFound_ = status == ERROR_SUCCESS;
+    status = SetStart(3);
+    if (status != ERROR_SUCCESS) GiveUp("write", status);
+  }
+
+  ~BorrowedStart() {
+    // A reg.exe still running would write after us.
+    if (runningReg != nullptr) WaitForSingleObject(runningReg, 10000);
+    LONG status = ERROR_SUCCESS;
+    if (valueFound_) {
+      status = RegSetKeyValueA(HKEY_LOCAL_MACHINE, kUsbstor.c_str(), "Start", type_, data_.data(),
+                               static_cast<DWORD>(data_.size()));
+    } else if (keyFound_) {
+      status = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kUsbstor.c_str(), "Start");
+    } else {
+      status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUsbstor.c_str());
+    }
+    if (status != ERROR_SUCCESS) std::fprintf(stderr, "cannot put Start back (%ld)\n", status);
+  }
+
+  BorrowedStart(const BorrowedStart&) = delete;
+  BorrowedStart& operator=(const BorrowedStart&) = delete;
+
+ private:
+  [[noreturn]] static void GiveUp(const char* step, LONG status) {
+    std::fprintf(stderr, "cannot %s Start (%ld)\n", step, status);
+    std::exit(1);
+  }
+
+  bool keyFound_ = false;
+  bool valueFound_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 HANDLE StartRegAdd(int start) {
   std::string command = "reg.exe add \"HKLM\\" + kUsbstor + "\" /v Start /t REG_DWORD /d " + std::to_string(start) + " /f";
@@ -46,14 +105,15 @@
     std::exit(1);
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  runningReg = process.hProcess;
+  return runningReg;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
-  SetStart(3);
+  static const BorrowedStart start;
 
   QApplication application(argc, argv);
   app::Backends backends;
@@ -77,6 +137,7 @@
     const HANDLE reg = StartRegAdd(lock ? 4 : 3);
     const auto shown = status.WaitFor(lock ? "Locked" : "Unlocked");
     WaitForSingleObject(reg, INFINITE);
+    runningReg = nullptr;
     CloseHandle(reg);
     byReg.ms.push_back(Milliseconds(started, shown));
     regRun.ms.push_back(Milliseconds(started, Clock::now()));
@@ -97,6 +158,5 @@
     byCall.ms.push_back(Milliseconds(called, shown));
   }
   byCall.Print("RegSetKeyValueA from another thread, to repaint:");
-  SetStart(3);
   return 0;
 }
